A slip in a decoration template is hard to notice today. If a part names a sequence that the template lacks, build silently gives it an empty sequence. A part missing from startorder is never layered, and one missing from raiseorder still counts as raised when a layer entry names the whole kind. validatedefinition should report such slips for the kinds a scene builds, along with unusable images, played parts, idle rules and sways. build should warn about the template slips too, and leave out parts that have no frames to show. Sound templates must build and validate as they do now.

The templates are written by hand, and most of their internal links are plain strings. A part names its sequence, startorder and raiseorder name parts, and flagparts, completionplays, the idle rule and the sway rule name parts as well. The compiler cannot check any of these links. A single wrong letter therefore gives a scene that still builds but lacks something.

The clearest case is in buildkind. It looks up part.sequence with std::find_if, and when nothing matches it continues with a default eng::SpriteSequence, whose frames are empty. The comment there even states that an unknown name gives an empty sequence. No warning goes out at that point, and newSprite then receives a sequence with nothing to show.

The first layering has the same weakness. It walks startorder and inserts what find returns, so a misspelled name is passed over. A part that startorder never mentions is not inserted by that walk at all. Since animals and ships are built without the scene group, such a part stays outside it until something else inserts it.

The third case is in validatedefinition, which here gives a wrong answer and not just an incomplete one. It treats a layer entry with an empty part as raising every part of the kind. Raising with an empty layer name, however, goes through a list of names, and for a whole kind that list is the template's raiseorder. A part missing from raiseorder is therefore reported as raised although it stays behind.

I put the template checks into one function, templateproblems, which returns a list of messages. validatedefinition already collects all its problems instead of stopping at the first, so the new messages fit in directly. build can use the same function and pass each message to engine.warn before it calls buildkind. One set of checks then serves both the definition check and a running scene.

The alternative would be a warning wherever a name is looked up, in the layering, the flags and the completion. I decide against it because those steps run at different moments, and some mistakes would only show once the puzzle is finished. An omitted part also never triggers a failed lookup, so a warning there could not catch it. Checking the template as a whole catches both kinds of mistake before anything is shown.

Take a ship template whose flag2 names the sequence "yelow" while the template defines purple, red and yellow. Under the present lines, find_if reaches the end, chosen is an empty sequence, and the sprite is made from it without any message. Under the new lines, the list gains a message that ends in "flag2 names the unknown sequence yelow", and build warns with the same text. buildkind then leaves flag2 out and still builds the other parts.

As a second example, suppose raiseorder holds hull and the three flags but not sails, and layerorder has one entry for the ship without a part. Today e.part.empty() is true, so raised becomes true for sails and nothing is reported. With the new raises helper, the empty entry is checked against raiseorder, so sails comes back as not raised by layerorder. If another entry names the layer sails explicitly, the result is raised again, which is correct.

That second example is why templateproblems does not itself report a part that raiseorder leaves out. Such a template is usable in a scene that raises that part by its own layer entry, so only the definition can settle the question. startorder is different, because no layer entry of the definition can add an omitted part to the first layering. I check it for omissions only on kinds that are not still scenery, because scenery enters the scene group as it is built.

Some checks depend on how a name is used. A part listed in flagparts or completionplays must exist and must have a sequence, since an image cannot be played. The idle list allows an empty name, which means that this pick plays nothing, so I remove the empty names before applying the same check. I also report an empty idle list and an idlehit outside the range from 1 to idleodds, because either would leave the rule unable to play anything.

Leaving a part out in buildkind needs some care. I skip it when there is no sheet, no matching sequence or no frames, before any object is created. Each part's position is worked out from the placement and its own offset, so the remaining parts do not move. If the first part is skipped, the next one built becomes the first in built.parts, and in placement mode it becomes the one that can be dragged. The comment on that condition has to say so.

The test for whether an entry of the build order is built stands in both build and validatedefinition, with an inverted conditional on the wave set. Both places now also have to look at the same templates, so I move the test into isbuilt. With waveset 2, the entry for waves of set 1 is still passed over and the one for set 2 goes on. The other kinds still follow their show switch.

Callers see no change in any signature. The tests build decorations directly, so for sound templates the parts, their order and the warnings must stay as they are. The existing messages of validatedefinition keep their wording and their order relative to each other. From reading the templates I expect none of the present ones to produce a message, but this still has to be checked by running validation over the real scene definitions.

A test should pin down that the shipped scene definitions still validate with an empty list and that building a sound scene gives no new warning. The failing cases are harder to reach from outside, because the template list is fixed and the helpers are local to this file. A maintainer can check them by temporarily misspelling one sequence and dropping one name from raiseorder, and then comparing the results with the two examples above.

@@ -4,7 +4,8 @@
  * appear, where and in what order they are raised. build turns the two into display objects in
  * kinds_, where the layering, showing, bobbing and drifting steps look them up by kind and pass
  * over those not built. It must run first, and the definition must outlive the decorations, since
- * its address is kept.
+ * its address is kept. The later steps skip names they cannot find, so mistakes inside a template
+ * are looked for beforehand: validatedefinition lists them and build warns of them.
  */
 #include "scenes/puzzle/decorations.hpp"
 
@@ -224,6 +225,98 @@
     return order;
 }
 
+// Whether a scene builds this entry of the build order. Waves go by the number of their set, the
+// other kinds by their show switch.
+bool isbuilt(const scenedefinition& d, K kind, int set) {
+    return kind == K::waves ? set == d.waveset : d.shows(kind);
+}
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first part of that name, as builtkind::find would pick it, or null.
+const decorationpart* partof(const decorationtemplate& t, const std::string& name) {
+    for (const decorationpart& part : t.parts)
+        if (part.name == name) return &part;
+    return nullptr;
+}
+
+const eng::SpriteSequence* sequenceof(const decorationtemplate& t, const std::string& name) {
+    for (const eng::SpriteSequence& s : t.sequences)
+        if (s.name == name) return &s;
+    return nullptr;
+}
+
+// Whether a layer entry raises this part. An entry without a part goes through the raise order of
+// the kind, so it misses a part that this order leaves out. One with a part is compared to the
+// layer name, so "flags" covers all three flags of a ship.
+bool raises(const decorationtemplate& t, const layerentry& e, const decorationpart& part) {
+    if (e.kind != t.kind) return false;
+    return e.part.empty() ? holds(t.raiseorder, part.name) : e.part == part.layername;
+}
+
+// The mistakes a template holds whatever the scene: names that lead nowhere and parts that have
+// nothing to show. A part that the raise order leaves out is not among them, because a scene may
+// raise it by an entry of its own; validatedefinition looks at that.
+std::vector<std::string> templateproblems(const decorationtemplate& t) {
+    std::vector<std::string> problems;
+    const std::string label = std::string(kindname(t.kind)) +
+                              (t.kind == K::waves ? " of set " + std::to_string(t.waveset) : "");
+    auto report = [&](const std::string& what) { problems.push_back(label + " template: " + what); };
+
+    if (t.parts.empty()) report("there are no parts");
+    for (const decorationpart& part : t.parts) {
+        // A lookup by name always gives the first, so a second part of the name is out of reach.
+        if (partof(t, part.name) != &part) report("more than one part is named " + part.name);
+        if (!part.sequence.empty()) {
+            if (t.sheet.empty()) report(part.name + " has a sequence, but there is no sprite sheet");
+            const eng::SpriteSequence* seq = sequenceof(t, part.sequence);
+            if (!seq)
+                report(part.name + " names the unknown sequence " + part.sequence);
+            else if (seq->frames.empty())
+                report(part.name + " names the sequence " + part.sequence + ", which has no frames");
+        } else if (part.image.empty()) {
+            report(part.name + " has neither an image nor a sequence");
+        } else if (part.width <= 0 || part.height <= 0) {
+            report(part.name + " has an image without a size");
+        }
+    }
+
+    auto known = [&](const std::vector<std::string>& names, const char* what) {
+        for (const std::string& name : names)
+            if (!partof(t, name)) report(std::string(what) + " names " + name + ", which is not a part");
+    };
+    known(t.startorder, "startorder");
+    known(t.raiseorder, "raiseorder");
+    // Still scenery enters the scene group as it is built; the other kinds need the first layering
+    // for that.
+    if (!t.stillscenery)
+        for (const decorationpart& part : t.parts)
+            if (!holds(t.startorder, part.name)) report("startorder leaves out " + part.name);
+
+    // Parts that are to be played must have a sequence as well.
+    auto playable = [&](const std::vector<std::string>& names, const char* what) {
+        known(names, what);
+        for (const std::string& name : names)
+            if (const decorationpart* part = partof(t, name); part && part->sequence.empty())
+                report(std::string(what) + " plays " + name + ", which has no sequence");
+    };
+    playable(t.flagparts, "flagparts");
+    playable(t.completionplays, "completionplays");
+    if (t.idle) {
+        if (t.idle->idlehit < 1 || t.idle->idlehit > t.idle->idleodds)
+            report("idlehit is outside 1 to idleodds");
+        if (t.idle->idleplays.empty()) report("idleplays is empty");
+        // An empty name is a pick that plays nothing, not a mistake.
+        std::vector<std::string> plays = t.idle->idleplays;
+        plays.erase(std::remove(plays.begin(), plays.end(), ""), plays.end());
+        playable(plays, "idleplays");
+    }
+    if (t.sway) known({t.sway->part}, "sway");
+    return problems;
+}
+
 bool ismirrored(const scenedefinition& d, mirrorswitch m) {
     switch (m) {
         case mirrorswitch::waves: return d.wavesmirrored;
@@ -268,7 +361,8 @@
 }
 
 // Collects every problem it finds instead of stopping at the first, so one run shows the whole
-// list. An empty list means these checks found nothing.
+// list. An empty list means these checks found nothing. The templates of the kinds that the scene
+// builds are checked along with the definition.
 std::vector<std::string> validatedefinition(const scenedefinition& d) {
     std::vector<std::string> problems;
     // Waves have no show switch of their own: a scene picks one set by number, so they count as
@@ -279,8 +373,8 @@
     std::vector<K> shown;
     for (const auto& [kind, set] : buildorder()) {
         // With wave set 2, the entries for sets 1 and 3 are passed over and the one for set 2 goes
-        // on. build applies the same test, so both look at the same kinds.
-        if (kind == K::waves ? set != d.waveset : !d.shows(kind)) continue;
+        // on. build asks the same function, so both look at the same kinds.
+        if (!isbuilt(d, kind, set)) continue;
         shown.push_back(kind);
         const decorationtemplate* t = templ(kind);
         if (!t) {
@@ -290,17 +384,15 @@
         }
         if (!t->sheet.empty() && !skerrowsprites::find(t->sheet))
             problems.push_back(std::string(kindname(kind)) + ": no sprite sheet " + t->sheet);
+        for (const std::string& problem : templateproblems(*t)) problems.push_back(problem);
         if (t->placed && !d.placementof(kind))
             problems.push_back(std::string(kindname(kind)) + " is shown but not placed");
         // Every part of a shown kind must be raised by some entry of layerorder;
         // animals and ships are shown at completion in any case, but an
         // object that is never raised stays behind the board.
         for (const decorationpart& part : t->parts) {
-            bool raised = false;
-            // An entry without a part covers the whole kind; one with a part is compared to the
-            // layer name, so "flags" covers all three flags of a ship.
-            for (const layerentry& e : d.layerorder)
-                if (e.kind == kind && (e.part.empty() || e.part == part.layername)) raised = true;
+            const bool raised = std::any_of(d.layerorder.begin(), d.layerorder.end(),
+                                            [&](const layerentry& e) { return raises(*t, e, part); });
             if (!raised)
                 problems.push_back(std::string(kindname(kind)) + " " + part.name +
                                    " is not raised by layerorder");
@@ -364,13 +456,16 @@
     // Room for every entry of the build order, so adding kinds does not move those already built.
     kinds_.reserve(buildorder().size());
     for (const auto& [kind, set] : buildorder()) {
-        if (kind == K::waves ? set != definition.waveset : !definition.shows(kind)) continue;
+        if (!isbuilt(definition, kind, set)) continue;
         const decorationtemplate* t = findtemplate(kind, set);
         if (!t) {
             engine.warn(std::string("no decoration template for ") + kindname(kind));
             // A missing template costs just that kind; the rest of the scene is still built.
             continue;
         }
+        // A faulty template is still built as far as it goes. The warnings come first, so they are
+        // out before the faulty parts are reached.
+        for (const std::string& problem : templateproblems(*t)) engine.warn(problem);
         buildkind(*t, scenegroup);
     }
 }
@@ -409,11 +504,13 @@
         builtpart b;
         b.part = &part;
         if (!part.sequence.empty()) {
-            auto seq = std::find_if(t.sequences.begin(), t.sequences.end(),
-                                    [&](const eng::SpriteSequence& s) { return s.name == part.sequence; });
+            const eng::SpriteSequence* seq = sequenceof(t, part.sequence);
+            // A part without frames to show is left out, and build has warned of it. The others
+            // keep their positions, which depend on the placement and not on this part.
+            if (!sheet || !seq || seq->frames.empty()) continue;
             // A copy, since the timing may be changed below and the template is shared by all
-            // scenes. An unknown sequence name gives an empty sequence.
-            eng::SpriteSequence chosen = seq != t.sequences.end() ? *seq : eng::SpriteSequence{};
+            // scenes.
+            eng::SpriteSequence chosen = *seq;
             // The parrot that flies away runs its legs without end.
             if (t.kind == K::parrot && d.parrotflight && part.name == "legs") {
                 chosen.timeMs = d.parrotflight->legsMs;
@@ -452,9 +549,9 @@
         // Outside placement mode everything starts hidden. Still scenery appears when raise
         // reaches it, and the other kinds through showanimalsandships.
         o->isVisible = placing;
-        // The list of built parts is empty just for the first part, since each part is added at
-        // the end of the loop. Kinds without dragallparts can therefore be dragged by their first
-        // part alone.
+        // The list of built parts is empty just for the first part that is built, since each part
+        // is added at the end of the loop. Kinds without dragallparts can therefore be dragged by
+        // that part alone.
         if (placing && (t.dragallparts || built.parts.empty())) {
             o->addTouch([this, o](eng::TouchEvent& e) {
                 dragstate& s = drags_[o];
@@ -507,6 +604,8 @@
     for (K kind : kFirstLayeringOrder) {
         builtkind* k = find(kind);
         if (!k) continue;
+        // A part that startorder leaves out does not enter the group here; templateproblems
+        // reports it.
         for (const std::string& name : k->tmpl->startorder)
             if (builtpart* p = k->find(name)) scenegroup->insert(p->object);
     }
@@ -522,7 +621,8 @@
 }
 
 // With an empty layer name the parts listed in `names` are raised in that order. Otherwise `names`
-// is ignored, and the parts of that layer are raised in the order they were built.
+// is ignored, and the parts of that layer are raised in the order they were built. The function
+// raises, which validatedefinition uses, has to follow the same rule.
 void decorations::raise(eng::Group* scenegroup, builtkind& kind, const std::vector<std::string>& names,
                         const std::string& layername) {
     auto raiseone = [&](builtpart& p) {
